SaveOptions decides what to write by comparing with the values from the last load, even after an earlier save changed the file. An option that is changed, saved, then set back is skipped, and the stale value returns on the next start. Saving should leave the current choice in the file.

SaveOptions writes a key when `all` is true or when its value differs from `loaded`, which refers to `store.settings`. LoadOptions fills that snapshot, and its comment states that SaveOptions does not update it. After the first successful save the snapshot therefore no longer describes the file, and a later save through the same store compares against outdated values.

Take a file with Com=1 that has all its keys. Loading sets the snapshot to 1. Saving 2 writes 2, because 2 differs from 1. Saving 1 afterwards finds 1 equal to the snapshot and writes nothing, so the file still says 2. With the new lines the first save also moves the snapshot to 2, so the second save sees a difference and writes 1. A store that was never loaded has the same problem once its first full save is done, because its snapshot still holds the defaults. The launcher creates its own store before saving, so it can probably run into this.

The simplest remedy is to copy `settings` over the snapshot at the end of the save, but that would break a case that works today. If a write fails, for instance because the file is read-only, the changed value still differs from the snapshot and the next save tries it again. WriteInt does not report such a failure in write-through mode, so I read the key back after writing and update the snapshot only when the file returns the value. Comparing every option with the file instead would overwrite hand edits to options the user never touched in the program, which the snapshot comparison avoids. The cost is one extra read per written key; skipped keys cost nothing more.

The snapshot parameter of `write` has to become a reference, and `loaded` can no longer be const. Both comments about the snapshot need to match, and any description of the `settings` member as purely loaded values still has to be checked. A test should load Com=1, save 2, save 1 through the same store, and expect 1 in the file. A second should do the same for a channel key, and a third should start from a store that was never loaded.

@@ -70,7 +70,8 @@
             ReadOrDefault(store, kOptionSection, ChannelKey("Ch%d_MODE", n), 4, &missing);
     }
     if (missing) store.rewriteAll = 1;
-    // This is the snapshot SaveOptions compares against; SaveOptions itself does not update it.
+    // This is the snapshot SaveOptions compares against; SaveOptions moves it on to each value
+    // that it has written.
     store.settings = settings;
     return 0;
 }
@@ -88,14 +89,21 @@
 int SaveOptions(SettingsStore& store, AppSettings settings, int force) {
     // A force of 1 writes every key, whatever rewriteAll was.
     if (force == 1) store.rewriteAll = 1;
-    const AppSettings& loaded = store.settings;
+    AppSettings& loaded = store.settings;
     const bool all = store.rewriteAll == 1;
     iniacs ini;
     ini.iniPath = store.iniPath;
     ini.buffered = 0;
-    auto write = [&](const std::string& key, int32_t value, int32_t loadedValue) {
-        // Otherwise only values that differ from the loaded snapshot are written.
-        if (all || value != loadedValue) ini.WriteInt(key, kOptionSection, value);
+    auto write = [&](const std::string& key, int32_t value, int32_t& loadedValue) {
+        // Otherwise only values that differ from the snapshot are written.
+        if (!all && value == loadedValue) return;
+        ini.WriteInt(key, kOptionSection, value);
+        // Write-through mode reports no failure, so the value is read back: the snapshot takes
+        // only what the file holds, and a changed value that did not get there still differs
+        // and is tried again by the next save.
+        if (GetPrivateProfileInt(kOptionSection, key, -1, store.iniPath) == value) {
+            loadedValue = value;
+        }
     };
     write("Com", settings.com, loaded.com);
     write("AutoCom", settings.autoCom, loaded.autoCom);
